When db_bench fails partway, it leaves its temporary directory, with both benchmark databases, on the disk. This happens when a checked SQLite call fails, when a row count is wrong, and when the database layer throws. The files can hold many rows, so failed runs waste space.

A failed run should close its raw SQLite handles, delete the temporary directory and exit with status 1. The SQLite error text on stderr should stay as it is. A wrong row count, silent today, should say which side read how many rows. An exception from the layer should be printed instead of aborting the program.

The databases live in a `QTemporaryDir` that is a local variable of `main`. That class deletes its directory in its destructor, so the cleanup depends on `main` being left in the normal way. The present failure paths do not do that.

`Check` prints the SQLite message and calls `std::exit(1)`, and the two row count comparisons call `std::exit(1)` as well. `std::exit` runs static destructors and flushes the standard streams, but it does not destroy the automatic objects of functions that are still active. The `dir` object is therefore never destroyed, and the directory stays behind with both database files and any side files SQLite has created next to them.

There is a second way to the same result. The layer reports its failures by throwing `db::Error`, and `main` has no handler around its work. An exception that finds no handler ends in `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. In practice the process aborts with `dir` intact. An abort also does not flush stdout, so when the output is redirected, the ratios of measurements that had already finished can be lost.

Both causes have the same remedy: a failure has to travel as an exception up to a handler outside the scope that owns the directory. I make `Check` throw `std::runtime_error`, let the body of the present `main` become a function of its own, `RunMeasurements`, and write a small `main` that calls it inside a `try`. When the handler is entered, every local of `RunMeasurements` has been destroyed. `dir` is declared first there, so it goes last, after the connections that use its files.

Deleting the directory explicitly before each `std::exit` would be the other obvious route. It would need `dir` in `Check`, which knows only a result code and a handle, and it would do nothing for exceptions from the layer. Putting the `try` around the existing body inside `main` would work too, but it would indent the whole program one level deeper for no gain, and a separate function also makes the lifetime rule easy to state in one comment.

Unwinding brings up the raw handles. `RawOpen` returns a bare `sqlite3 *`, and the matching `sqlite3_close` calls are reached only on success. Once failures are exceptions, those calls are skipped and the directory would be deleted while a handle still has its files open. On a POSIX system that works, but the files should be released before their directory goes. So `RawOpen` returns a `RawHandle`, a `std::unique_ptr` with a deleter that closes the handle.

The deleter needs one extra step. `sqlite3_close` refuses with `SQLITE_BUSY` while the handle has statements that are not finalized, and that is the situation when a step fails between preparing and finalizing. Wrapping each statement in an owner of its own would solve it, but so does asking the handle: `sqlite3_next_stmt(db, nullptr)` returns a remaining statement or null. The deleter finalizes these until none is left and then closes. On the successful path there is probably nothing for the loop to do. A transaction still open on the handle is rolled back by the close, which is fine for a database that is about to be deleted.

`RawOpen` has a small trap too. `sqlite3_open_v2` normally hands out a handle even when it fails, so that the message can be read from it, and that handle also has to be closed. I therefore store the result code, give the handle to its owner, and only then call `Check`. If SQLite could not even allocate the handle, the pointer is null; `sqlite3_errmsg` accepts that, and the `unique_ptr` does not call its deleter.

The lifetime of `kept` matters for the measurements. Today it is closed right after the first report, before the insert measurement opens its own handle on the same file. If I left it to the end of the function, a second open handle would accompany the later measurements, so `keptOwner.reset()` stands exactly where the close was. `raw` can simply be released at the end of the function. The existing calls keep using the plain pointers `kept` and `raw`, so the timed code does the same work as before.

Two examples show the difference. Suppose a checked call returns `SQLITE_BUSY` and the handle's message is "database is locked". Today stderr gets "sqlite: database is locked", the status is 1 and the directory remains. With the change the same line is printed and the status is still 1, but the handles are closed and the directory is gone. The text has to be copied before the handle closes, and `std::runtime_error` keeps its own copy. Now suppose `memTableRows` were 10 and `RecordCount()` gave 7. Today the program ends with status 1 and no word at all; afterwards it prints "layer: 7 rows read, expected 10". The raw side has the same message beginning with "raw:".

For exceptions of the layer, `main` catches `std::exception` and prints `what()`. `db::Error` probably derives from it, but that still has to be checked, so a `catch (...)` follows. It can only say "unknown error", yet it guarantees the unwinding and thus the deletion. The exit status in this case becomes 1 instead of an abort signal, which a script that treats any nonzero status as failure will not mind.

A test should point the temporary location at an empty directory, force one failure of each kind, and check that the location is empty afterwards, that the status is 1 and that stderr carries one line. Temporarily expecting a wrong row count is the easiest failure to force, and misspelling a raw statement covers `Check`. A successful run should still print its report lines, return 0 and leave nothing behind.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,21 +50,38 @@
     // and exec, SQLITE_DONE from a finished step and SQLITE_ROW from a step with a row. The
     // message is read from db, so pass the handle the checked call used.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
-
-sqlite3 *RawOpen(const QString &path)
+        // Thrown rather than ended with std::exit, which would skip the destructors of the callers
+        // and leave the temporary databases on the disk. The exception keeps a copy of the message.
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Closes a raw handle when its owner goes, also on the way out of a failed measurement. SQLite
+// refuses to close a handle that still has statements, so any that a failure left behind are
+// finalized first.
+struct CloseRaw {
+    void operator()(sqlite3 *db) const
+    {
+        while (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+};
+using RawHandle = std::unique_ptr<sqlite3, CloseRaw>;
+
+RawHandle RawOpen(const QString &path)
 {
     sqlite3 *db = nullptr;
     // SQLITE_OPEN_NOMUTEX leaves out the handle's own lock, so only one thread at a time may use
-    // it. The caller owns the handle and closes it with sqlite3_close.
-    Check(sqlite3_open_v2(path.toUtf8().constData(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-          db);
+    // it.
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a handle too, so it gets its owner before the result is checked.
+    RawHandle handle(db);
+    Check(rc, db);
     sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-    return db;
+    return handle;
 }
 
 // `setup` runs untimed before every timed run.
@@ -92,9 +112,9 @@
     "create table if not exists t(id integer primary key, name varchar(50), code varchar(50),"
     " price numeric, qty numeric, pdate date, updatetime datetime, useflag integer)";
 
-} // namespace
-
-int main()
+// Everything that must be released is a local of this function. When a failure leaves it as an
+// exception, the connections are closed first and the directory, declared first, is deleted last.
+void RunMeasurements()
 {
     QTemporaryDir dir;
     const QString layerFile = dir.filePath(QStringLiteral("layer.mdb"));
@@ -120,7 +140,8 @@
     // SQLite puts off reading a file until a statement needs it; counting sqlite_master makes each
     // pass really touch the database while the result stays one small row.
     const char *firstRead = "select count(*) from sqlite_master";
-    sqlite3 *kept = RawOpen(rawFile);
+    RawHandle keptOwner = RawOpen(rawFile);
+    sqlite3 *kept = keptOwner.get();
     Report(
         "pooled connect+read+disconnect x100000",
         [&] {
@@ -139,7 +160,8 @@
             for (int i = 0; i < connectCount; ++i)
                 Check(sqlite3_exec(kept, firstRead, nullptr, nullptr, nullptr), kept);
         });
-    sqlite3_close(kept);
+    // Closed here, so that the later measurements do not run beside a second handle on the file.
+    keptOwner.reset();
     std::printf("  (raw: the same read on one handle kept open)\n");
 
     // 2. One million inserts in one transaction, the same prepared statement with bound values.
@@ -155,7 +177,8 @@
     }
     db::Connection layer;
     layer.OpenFile(layerFile);
-    sqlite3 *raw = RawOpen(rawFile);
+    const RawHandle rawOwner = RawOpen(rawFile);
+    sqlite3 *raw = rawOwner.get();
     Report(
         "1000000 inserts in one transaction",
         [&] {
@@ -230,7 +253,8 @@
             db::MemTable table;
             query.OpenInto(table);
             if (table.RecordCount() != memTableRows)
-                std::exit(1);
+                throw std::runtime_error("layer: " + std::to_string(table.RecordCount()) +
+                                         " rows read, expected " + std::to_string(memTableRows));
         },
         [&] {
             using Cell = std::variant<std::monostate, sqlite3_int64, double, std::string>;
@@ -269,8 +293,24 @@
             // A step that fails ends the loop just as the last row does; the count tells a full
             // read from a broken one.
             if (rows.size() != size_t(memTableRows))
-                std::exit(1);
+                throw std::runtime_error("raw: " + std::to_string(rows.size()) + " rows read, expected " +
+                                         std::to_string(memTableRows));
         });
-    sqlite3_close(raw);
-    return 0;
-}
+}
+
+} // namespace
+
+int main()
+{
+    // The handlers do more than print: only a caught exception is sure to unwind RunMeasurements
+    // and so to delete the temporary databases.
+    try {
+        RunMeasurements();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    return 1;
+}
